The recordings built for the playback chart tests all begin at the same time stamp. A speed, input or sample chart that kept the first time stamp of the previous recording would therefore still pass, although playback can move from one recording to the next on the same chart. Let a test choose where a recording's time stamps begin, with existing callers unaffected. Then check on those three charts that one and the same sample time stamp lands at the right second of the day for each recording set in turn, including a recording that begins after the sample.

Recording() takes the hour, minute, second and duration, and always sets info.firstTimeStamp to kFirst. Two recordings built by it can differ in their wall-clock start, but not in where their time stamps begin. The comment at the top of the file says the same: a sample's second of the day follows from its distance to kFirst.

That hides one kind of mistake. Each of the three charts that place samples by time holds a TelemetryClock, which copies both the start second and the first time stamp from the FileInfo. If a chart took over the new start but kept the old first time stamp, a test built on this helper could not tell, because the old and the new stamp are equal. The checks would pass while real recordings, whose stamps begin at different values, were drawn at the wrong second.

The helper is the right place to open this up. A test could instead assign info.firstTimeStamp after calling Recording(), but then each row of a table would need a named variable and an extra statement. A trailing parameter firstTimeStamp with kFirst as its default keeps the rows on one line, and a call with four arguments still builds the FileInfo it builds today. The comments on the file, on kFirst and on the helper have to follow, since kFirst becomes the default and no longer the only possible value.

For the test itself I keep the sample's time stamp fixed and change only the recording. The stamp is kFirst + 7000000, so it is 7 s after kFirst. The first row starts at 08:00:00 with the default stamp, which gives 28800 + 7 = 28807. The second row starts at 14:30:00 with kFirst + 5000000 as its first stamp, so the sample is only 2 s in and belongs at 52200 + 2 = 52202. With the present helper the 14:30:00 recording could only begin at kFirst, and the same sample would come out at 52207. That is also the value a chart with a stale first stamp would store, so the second row tells the two apart.

The third row covers the other direction. The recording starts at 20:00:00 and its first stamp is kFirst + 10000000, which is 3 s later than the sample. TelemetryClock converts the unsigned difference to a signed one and documents that a sample before the first time stamp counts back, so the expected second is 72000 - 3 = 71997. If the difference stayed unsigned, it would be an enormous number and not -3 s, so this row also guards the conversion. I keep whole seconds here, because the rounding of fractions is a separate question.

The charts have to live outside the loop. A fresh chart per row would start with an empty clock each time and would prove nothing about the change from one recording to the next. I call Clear() on the speed and input charts before SetFileInfo(), because their interface does not say that SetFileInfo() empties them, and I want exactly one sample to look at. CWndCurveTemplate has no Clear(), but SetDay() promises to drop the points so far. The test therefore checks for a count of 0 after SetDay() and a count of 1 after AddInputs().

The size checks use ASSERT_EQ, because the next line reads element 0 and must not run on an empty vector. The failure text prints row.time and not a field of row.info. FileInfo is packed to one byte, and streaming one of its fields could require a reference to a packed member, which some compilers reject.

I leave the sensor chart out on purpose. CWndSensor::AddSample() stores the time stamp it is given and the class has no SetFileInfo(), so a new recording gives it no clock to change. The drawn output also stays out of scope, since this file reads back stored values and does not look at pixels.

@@ -1,7 +1,8 @@
 /*
  * Feeds speed, input, sensor and event data to the playback charts and reads back what they
  * stored, without looking at pixels. Recording() supplies the wall-clock start and the first time
- * stamp; a sample's second of the day follows from its distance to kFirst, so SetFileInfo() or
+ * stamp, which is kFirst unless the test names another; a sample's second of the day follows from
+ * its distance to that first time stamp, so SetFileInfo() or
  * SetDay() has to come before samples whose time is checked. Other tests cover value scales, lane
  * names and the cursor text.
  */
@@ -21,11 +22,12 @@
 
 namespace {
 
-constexpr uint64_t kFirst = 5000000000;  // the recording's first time stamp, µs
+constexpr uint64_t kFirst = 5000000000;  // a recording's first time stamp by default, µs
 
 // Builds a recording on 1 May 2024. The third field of SYSTEMTIME is the day of the week, left 0
-// here; the fourth is the day of the month.
-FileInfo Recording(int hour, int minute, int second, uint32_t durationMs) {
+// here; the fourth is the day of the month. firstTimeStamp is in µs, like the samples' stamps.
+FileInfo Recording(int hour, int minute, int second, uint32_t durationMs,
+                   uint64_t firstTimeStamp = kFirst) {
   FileInfo info{};
   info.start = SYSTEMTIME{2024,
                           5,
@@ -36,7 +38,7 @@
                           static_cast<uint16_t>(second),
                           0};
   info.durationMs = durationMs;
-  info.firstTimeStamp = kFirst;
+  info.firstTimeStamp = firstTimeStamp;
   return info;
 }
 
@@ -210,6 +212,43 @@
   EXPECT_EQ(chart.GetSelectedView(), 2004);
 }
 
+TEST(RecordingClockTest, OneTimeStampFollowsTheRecordingSetLast) {
+  // The charts outlive the rows: each row has to replace the clock of the row before.
+  CWndSpeedCurve speed;
+  CWndIO inputs;
+  CWndCurveTemplate group;
+  struct Row {
+    FileInfo info;
+    int time;
+  };
+  // The sample is 7 s after the first stamp of the first recording, 2 s after that of the second
+  // and 3 s before that of the third, where it counts back from 20:00:00.
+  const uint64_t stamp = kFirst + 7000000;
+  const Row rows[] = {{Recording(8, 0, 0, 60000), 28800 + 7},
+                      {Recording(14, 30, 0, 60000, kFirst + 5000000), 52200 + 2},
+                      {Recording(20, 0, 0, 60000, kFirst + 10000000), 72000 - 3}};
+  for (const Row& row : rows) {
+    speed.Clear();
+    speed.SetFileInfo(row.info);
+    speed.AddSpeed(60, stamp);
+    ASSERT_EQ(speed.Curve().Points().size(), 1u) << row.time;
+    EXPECT_EQ(speed.Curve().Points()[0].time, row.time);
+
+    inputs.Clear();
+    inputs.SetFileInfo(row.info);
+    inputs.AddSample(stamp, 0x01);
+    ASSERT_EQ(inputs.Lane(0).Samples().size(), 1u) << row.time;
+    EXPECT_EQ(inputs.Lane(0).Samples()[0].time, row.time);
+
+    // SetDay() drops the points of the row before by itself.
+    group.SetDay(row.info);
+    EXPECT_EQ(group.Series(0).GetCount(), 0) << row.time;
+    group.AddInputs(stamp, 0x01);
+    ASSERT_EQ(group.Series(0).GetCount(), 1) << row.time;
+    EXPECT_EQ(group.Series(0).Points()[0].time, row.time);
+  }
+}
+
 TEST(ChartCursorTest, SecondOfTheDayEndReadsTheSameOnEveryChart) {
   CWndSpeedCurve speed;
   CWndIO inputs;
